The test of an orphaned run that is continued in the background can hang instead of failing. If the run is not refused after it is continued, the test waits for its end without a bound and reads none of its output meanwhile. The test also tidies up poorly when it fails early. If the title prompt never comes, the run's process is neither killed nor reaped by the test, and a pipe end stays open. Such a run should fail the test within a bound and leave no process or descriptor behind. What the test expects of a correct run stays the same.

The test puts the run into the background of its terminal, stops it with SIGSTOP, continues it with SIGCONT and then expects it to end with status 1. Both the stop and the end are collected with a plain `::waitpid` on `job`. The second of these calls, with options 0, returns only when the process has ended. That is the event the test exists to verify, so the call blocks forever in the case where the program is wrong.

The driver's documentation promises that its waits have a bound and read whatever the child writes meanwhile, so that the child never blocks on a full terminal. A direct `::waitpid` breaks both promises. A run that carries on drawing in the background could fill the terminal and block, while the test process blocks waiting for it. The result is a stuck test binary with no failure message.

The second weakness is in the cleanup. `EndJob` is constructed only after the prompt has been seen and the process number has been read and checked. If `wait_for_output` gives up, the `ASSERT_TRUE` returns before the test even knows the number. The same happens if the `comm` check never succeeds, although the number is then already in `job`. The test process adopts the orphan, so nobody else reaps it, and it probably remains as a zombie even if the terminal's hang-up ends it.

The pipe has a similar gap. `go[1]` is closed only after the write, so any earlier failed assertion leaves it open in the test process. There is also a harsher case: `go[0]` is closed in the test process before the byte is written. If the session's leader has died by then and no other process holds a reading end, the write raises SIGPIPE. With the default disposition, this signal ends the whole test process rather than failing one test.

For the waits, I poll `::waitpid` with `WNOHANG` inside `run.wait_until`. This file already uses `wait_until` for conditions that come from outside the driver, such as a file's content or a `/proc` entry, so a process's state fits there too. An alarm or a separate watchdog would also bound the call, but neither would read the output. `run.wait_for_exit` does not help either, because `run` follows the session's leader here, and the leader pauses forever.

The waits and the cleanup need the same two facts, namely the process number and whether the process has been reaped. I therefore put them together in `AdoptedJob`, which takes over the role of the local `EndJob`. It reads the number with `find`, waits with `wait_for_stop` and `wait_for_end`, and kills and reaps in its destructor. It is declared after `run`, so it is destroyed first, and its reference to the driver stays valid throughout.

The order of the first two waits changes as a consequence. `job.find()` now comes before the wait for the title prompt, so a run that starts but never draws the prompt is already known when the assertion fails. This is safe for a correct run, because `wait_until` reads output while it polls, and `wait_for_output` is documented as waiting until the terminal output holds the text. A prompt that arrives during `find` is therefore still found. The byte to the leader is sent only after both waits have succeeded, as it is now.

Take a run that ignores the loss of the foreground. Today, `::waitpid(job, &status, 0)` never returns. With the new code, each poll returns 0, so `changed` stays 0 until `exit_bound`, which is 30 seconds, has passed. `wait_for_change` then returns false, the assertion prints the run's standard error, and the destructor sends SIGKILL and reaps the process.

For a correct run the poll eventually returns the process number, with a wait status of 256 for an exit with 1. `wait_for_end` returns true, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 1, exactly as the present lines expect. The two expectations on `status` stay as they are, because `status` is now a local constant taken from `job.status()`.

One more case concerns a run that has already ended when SIGSTOP is sent. The present first `::waitpid` collects its end, `WIFSTOPPED(status)` is false, and the assertion returns while `end_job.pid` still names a process that has been reaped. The destructor then calls `::kill` on that stale number, which usually fails but could hit an unrelated process that reuses it. In `wait_for_change`, any status other than a stop clears `pid_`, so the destructor has nothing left to signal.

Clearing `pid_` to 0 needs some care, because `::kill(0, ...)` signals the caller's own process group. The test sends SIGSTOP only after `find` has succeeded, which requires a positive number. It sends SIGCONT only after `wait_for_stop` has returned true, which leaves `pid_` untouched. The destructor checks `pid_ > 0` itself, which also covers the -1 that the condition in `find` stores before the whole line is there.

For the pipe, `GoPipe` closes both ends in its destructor. It also keeps the reading end open in the test process until then. The write therefore always finds a reader, and a missing leader shows up as the bounded wait on `terminal_group_of` failing. Ignoring SIGPIPE would be an alternative, but the child probably inherits that disposition, which would change the conditions that the program starts under. `O_CLOEXEC` stays, so the program itself still gets neither end.

Some waits remain without a bound, and I think that is right. The destructor's `::waitpid` follows a successful SIGKILL, which also ends a stopped process, so it should return promptly. The leader's read of the pipe happens in the child, and the driver kills the child's process group when it is destroyed. `errno` is used in that read loop, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The remaining assumption is that the driver waits only for its own child and does not collect the status of the adopted process during `wait_until`. Its description of `resource_usage` suggests this, but it has to be checked. The existing test itself pins the correct path: the stop, the exit status of 1 and the message on standard error. I would exercise the failing path once by hand with a stand-in that ignores the loss of the foreground, because a permanent test of it would cost the full 30 seconds.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,34 @@
     return static_cast<pid_t>(std::stol(field));
 }
 
+// The pipe on which the test tells the session's leader to take the terminal,
+// closed however the test ends. Its reading end stays open in the test process,
+// so that a leader that is gone fails the test and no SIGPIPE ends the process.
+class GoPipe {
+public:
+    GoPipe() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~GoPipe() {
+        if (opened_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    GoPipe(const GoPipe&) = delete;
+    GoPipe& operator=(const GoPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    bool tell() const { return ::write(ends_[1], "g", 1) == 1; }
+    void wait() const {
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // The test process adopts the orphans of its descendants, so that it can see
 // how the run ended; its own parent is outside the run's session, so the run's
 // process group stays orphaned.
@@ -108,14 +137,62 @@
     ~AdoptedOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// The run's process, adopted by the test process: its stop and its end are
+// waited for within a bound, reading the run's output meanwhile, and unless its
+// end was seen it is killed and reaped however the test ends.
+class AdoptedJob {
+public:
+    explicit AdoptedJob(PtyDriver& run) : run_(run) {}
+    ~AdoptedJob() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    AdoptedJob(const AdoptedJob&) = delete;
+    AdoptedJob& operator=(const AdoptedJob&) = delete;
+
+    // The whole line, and the program itself, before anything is sent to it.
+    bool find() {
+        return run_.wait_until([this] {
+            const std::string line = read_file(run_.directory() + "/job");
+            pid_ = !line.empty() && line.back() == '\n' ? std::atoi(line.c_str()) : -1;
+            return pid_ > 0 && read_file("/proc/" + std::to_string(pid_) + "/comm") == "primeprint\n";
+        });
+    }
+    bool wait_for_stop() { return wait_for_change(WUNTRACED) && WIFSTOPPED(status_); }
+    bool wait_for_end() { return wait_for_change(0); }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+
+private:
+    bool wait_for_change(int options) {
+        pid_t changed = 0;
+        run_.wait_until([&] {
+            changed = ::waitpid(pid_, &status_, options | WNOHANG);
+            return changed != 0;
+        }, exit_bound);
+        if (changed != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status_)) {
+            pid_ = 0;  // reaped: nothing to end
+        }
+        return true;
+    }
+
+    PtyDriver& run_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // The run starts in the foreground as an orphaned job (its parent ends at once);
 // then the session's leader takes the terminal, someone stops and continues the
 // run, and it finds itself in the background with no one who could bring it
 // back: it is refused there, as at start-up.
 TEST(OrphanedJobContinuedInTheBackground, SaysItIsNotTheForegroundJobAndEndsWithOne) {
     const AdoptedOrphans adopted;
-    int go[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    const GoPipe go;
+    ASSERT_TRUE(go.opened());
     PtyDriver run({.child = [&go] {
         ::signal(SIGTTOU, SIG_IGN);
         const pid_t middle = ::fork();
@@ -133,41 +210,22 @@
             ::_exit(0);
         }
         ::waitpid(middle, nullptr, 0);
-        char byte = 0;
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        go.wait();
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         for (;;) {
             ::pause();
         }
     }});
-    ::close(go[0]);
+    AdoptedJob job(run);  // known before the prompt, so that it ends with the test
+    ASSERT_TRUE(job.find()) << run.standard_error();
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_error();
-    pid_t job = -1;
-    // The whole line, and the program itself, before anything is sent to it.
-    ASSERT_TRUE(run.wait_until([&] {
-        const std::string line = read_file(run.directory() + "/job");
-        job = !line.empty() && line.back() == '\n' ? std::atoi(line.c_str()) : -1;
-        return job > 0 && read_file("/proc/" + std::to_string(job) + "/comm") == "primeprint\n";
-    }));
-    struct EndJob {
-        pid_t pid;
-        ~EndJob() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } end_job{job};
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
-    ASSERT_TRUE(run.wait_until([&] { return terminal_group_of(job) == run.pid(); }));
-    ASSERT_EQ(::kill(job, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(job, &status, WUNTRACED), job);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::kill(job, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(job, &status, 0), job);
-    end_job.pid = 0;  // reaped: nothing to end
+    ASSERT_TRUE(go.tell());
+    ASSERT_TRUE(run.wait_until([&] { return terminal_group_of(job.pid()) == run.pid(); }));
+    ASSERT_EQ(::kill(job.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(job.wait_for_stop()) << run.standard_error();
+    ASSERT_EQ(::kill(job.pid(), SIGCONT), 0);
+    ASSERT_TRUE(job.wait_for_end()) << "still there in the background: " << run.standard_error();
+    const int status = job.status();
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     ASSERT_TRUE(run.wait_until([&] { return run.standard_error().find('\n') != std::string::npos; }));
